A simulator profile line can set only one channel, so giving several channels the same settings means repeating the line with a different number. Such copies easily drift apart when one value changes later. Please let one line name several channels, as a range, a comma-separated list or a mix, such as "channel 1,3,5-7: noise 0.05 uA". Each named channel should get the line's settings. A channel named twice, an empty list entry, a backwards range or a number outside 1 to 7 should be refused with the line number. Single-channel lines must work as before.

A profile line starts with "channel N:", and parse treats N as exactly one number. It runs toInt on the first capture of channelLine, rejects anything that is not 1 to 7, and stores the line's settings in that single channel. Somebody who wants the same noise on five channels has to write five lines that differ only in the number.

The restriction does not come from the regular expression. The group (\S+?) followed by \s*: captures any word without spaces, so "1,3,5-7" already arrives whole in m.captured(1). It is the toInt call after the match that refuses it, because neither a comma nor a dash between digits belongs to an integer. The syntax therefore has room for the feature, and only the interpretation of the captured word has to change.

Take the text "channel 1,3,5-7: noise 0.05 uA" with "p.prof" as the source. At present toInt fails and the result is the failure "p.prof, line 1: channel "1,3,5-7" is not 1 to 7". With the new code the word expands to channels 1, 3, 5, 6 and 7. Each of them receives a noise of 0.05 µA, with the other settings at the ChannelCurrent defaults.

I put the expansion into a free function in the anonymous namespace, ParseChannels, which follows the convention of ParseItem: it returns an empty QString on success and the problem otherwise. parse then wraps the problem in LineError, exactly as it wraps the other failures, so the file name and line number appear without extra work. A small companion, ChannelNumber, converts one number and returns 0 when the text is not a channel. Zero is safe as a marker because channels start at 1.

The alternative would be to describe ranges and lists in the regular expression itself. I decide against that for two reasons. A malformed list would then fail the whole match and produce only the general message about the expected form, which says nothing about the faulty entry. A nested repetition over a group that may itself contain commas and dashes also invites heavy backtracking, and the fuzz target feeds arbitrary text into parse.

Another possibility is a line that sets defaults for all channels, which later lines override. That needs rules about order and precedence, and it would weaken the present rule that a channel may be given only once. A list of channels keeps that rule intact and needs no new keyword, so it is the smaller addition to the format. All channels can still be set at once by writing 1-7.

The dash needs care, because "-1" is a word that the present code refuses with the message that the channel is not 1 to 7. If I searched for a dash from the start, "-1" would look like a range with nothing before the dash. I therefore search from the second character. "-1" then stays a single number, fails the lower bound and keeps its message. In "1--3" the first dash separates the ends, the second end is "-3", and that is refused too.

Incomplete ranges fall out of the same conversion. "1-" has an empty second end, and "1-3-5" has the second end "3-5". Neither converts to an integer, so both give the message that the text is not 1 to 7. A range that leaves the scale, such as "2-8", gives exactly the text it gives today, with "2-8" in the quotes. Since both ends are checked before the loop over the range starts, that loop can never exceed the seven channels.

Two mistakes deserve their own message. "5-3" consists of valid numbers, so saying that it is not 1 to 7 would mislead. It is refused as a range that runs backwards, with the advice to put the lower number first. I prefer this to silently swapping the ends, because a reversed range may well be a typing error. An empty entry, as in "1,,3" or "1,", is reported together with the whole list, since quoting the empty entry alone would help nobody.

For a list, the range message quotes only the faulty entry. "channel 1,9:" is refused today with "1,9" in the quotes, while the new message is that channel "9" is not 1 to 7. This is a change of text, but only for input that is refused either way, and it points at the number to correct. For a word without a comma the entry equals the whole word, so a wrong single number such as "8" or "3x" keeps its message.

The check for repeated channels has to cover lists as well. I pass the existing given array to ParseChannels, which tests and marks one channel at a time while it expands the word. "channel 1-3,2:" is therefore refused because channel 2 is given twice, and so is "channel 2:" on a line after "channel 1-3:". The wording stays "channel 2 given twice". Marks left behind by a failed line do no harm, because parse returns at once and the array is local to the call.

The settings of a line are still read once, into one ChannelCurrent, before anything is stored. Only the final assignment becomes a loop over the collected channels. A bad item is thus reported once and not once per channel, and result receives nothing from that line. The caller's profile is assigned from result only after the last line, so the promise that a failure leaves it untouched holds. SimulatedCard reads each channel by its number and does not need to know how the line was written.

Spaces inside the list stay outside the syntax. "channel 1, 3:" does not match channelLine now and will not match afterwards, so it still produces the message about the expected form. I keep the expression as it is so that a word with a space, such as "1 2", keeps that message as well. The comment above the expression mentions toInt, which moves into ChannelNumber, so I update it, and I state the rule about spaces there. The description at the top of the file needs the new form too. The README describes the profile format and probably deserves a sentence about lists as a follow-up.

Tests should pin down the mixed example by checking that channels 1, 3, 5, 6 and 7 carry the noise while 2 and 4 remain at their defaults. They should also cover "3-3" as a valid range of one channel, plus the refusals for "5-3", "1,,3", "1,9", "1-" and "1-3,2", each with its line number and with the passed profile unchanged. A plain "channel 3:" line and the refusals of "-1" and "8" belong there as well, since those must not move.

@@ -2,11 +2,13 @@
  * Builds a SimulatorProfile either from fixed demo values or from a text file. Load rejects
  * folders, non-regular files, missing or unreadable files, files over 64 KiB and text containing
  * NUL bytes, then hands the decoded text to parse. parse handles one line at a time: it drops
- * everything after '#', collapses whitespace, and expects "channel N: item, item". Each item is
- * "name value [unit]" and is checked by ParseItem against the kSettings table. All results go into
- * a fresh profile that is copied out only when every line passes. A failure therefore leaves the
- * caller's profile untouched, and channels the file never mentions keep the fresh profile's
- * values. currentAt turns one channel's settings into a sine wave around its level.
+ * everything after '#', collapses whitespace, and expects "channel N: item, item". N is a channel
+ * number, a range such as "1-4" or a comma-separated list of both, and ParseChannels turns it into
+ * the channels that receive the line's settings. Each item is "name value [unit]" and is checked by
+ * ParseItem against the kSettings table. All results go into a fresh profile that is copied out
+ * only when every line passes. A failure therefore leaves the caller's profile untouched, and
+ * channels the file never mentions keep the fresh profile's values. currentAt turns one channel's
+ * settings into a sine wave around its level.
  */
 #include "instrument/SimulatorProfile.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace corvin::instrument {
 
@@ -81,6 +84,47 @@
 
 QString LineError(const QString& source, int line, const QString& problem) {
     return QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(problem);
+}
+
+// The channel number that `text` holds, or 0 for text that is not a whole number from 1 to 7.
+int ChannelNumber(const QString& text) {
+    bool ok = false;
+    const int k = text.toInt(&ok);
+    if (!ok || k < 1 || k > kChannelCount)
+        return 0;
+    return k;
+}
+
+// The word between "channel" and the colon into `channels`, or the problem with it. The word is a
+// number, a range or a comma-separated list of both: "3", "1-4", "1,3,5-7". `given` holds the
+// channels named so far in the whole text, so a channel named twice is found whether the two
+// places are on one line or on different lines.
+QString ParseChannels(const QString& word, std::array<bool, kChannelCount>& given,
+                      std::vector<int>& channels) {
+    const QStringList parts = word.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            return QStringLiteral("empty channel number in \"%1\"").arg(word);
+        // The search skips the first character, so "-1" is read as a negative number, which
+        // ChannelNumber refuses, and not as a range without a start.
+        const auto dash = part.indexOf(QLatin1Char('-'), 1);
+        const int first = ChannelNumber(dash < 0 ? part : part.left(dash));
+        const int last = dash < 0 ? first : ChannelNumber(part.mid(dash + 1));
+        if (first == 0 || last == 0)
+            return QStringLiteral("channel \"%1\" is not 1 to 7").arg(part);
+        // Swapping the ends could hide a typing error, so the range is refused instead.
+        if (first > last)
+            return QStringLiteral("channel range \"%1\" runs backwards (put the lower number first)")
+                .arg(part);
+        for (int k = first; k <= last; ++k) {
+            bool& taken = given[static_cast<std::size_t>(k - 1)];
+            if (taken)
+                return QStringLiteral("channel %1 given twice").arg(k);
+            taken = true;
+            channels.push_back(k);
+        }
+    }
+    return {};
 }
 
 // One "name value [unit]" item of a channel line into `current`, or the problem with it.
@@ -188,8 +232,9 @@
 }
 
 Status SimulatorProfile::parse(const QString& text, const QString& source, SimulatorProfile& profile) {
-    // The lazy \S+? with \s* accepts both "channel 3:" and "CHANNEL 3 :". A word such as "3x" is
-    // captured whole and fails toInt below.
+    // The lazy \S+? with \s* accepts both "channel 3:" and "CHANNEL 3 :". A list such as "1,3,5-7"
+    // is captured whole too, but it must not contain spaces. A word such as "3x" also matches here
+    // and is refused by ParseChannels.
     const QRegularExpression channelLine(QStringLiteral(R"(^channel\s+(\S+?)\s*:\s*(.*)$)"),
                                          QRegularExpression::CaseInsensitiveOption);
 
@@ -214,15 +259,10 @@
         if (!m.hasMatch())
             return Status::failure(
                 LineError(source, lineNumber, QStringLiteral("expected \"channel N: level ... uA, ...\"")));
-        bool ok = false;
-        const int k = m.captured(1).toInt(&ok);
-        if (!ok || k < 1 || k > kChannelCount)
-            return Status::failure(LineError(
-                source, lineNumber, QStringLiteral("channel \"%1\" is not 1 to 7").arg(m.captured(1))));
-        if (given[static_cast<std::size_t>(k - 1)])
-            return Status::failure(
-                LineError(source, lineNumber, QStringLiteral("channel %1 given twice").arg(k)));
-        given[static_cast<std::size_t>(k - 1)] = true;
+        std::vector<int> channels;
+        const QString channelProblem = ParseChannels(m.captured(1), given, channels);
+        if (!channelProblem.isEmpty())
+            return Status::failure(LineError(source, lineNumber, channelProblem));
 
         // Starts from a default ChannelCurrent, not from the demo, so any setting the line omits
         // takes the default.
@@ -236,8 +276,10 @@
             if (!problem.isEmpty())
                 return Status::failure(LineError(source, lineNumber, problem));
         }
-        // channel(k) is assigned through here, so it must return a reference into the profile.
-        result.channel(k) = current;
+        // Every channel the line names gets the same settings. channel(k) is assigned through here,
+        // so it must return a reference into the profile.
+        for (const int k : channels)
+            result.channel(k) = current;
     }
     // The caller's profile is replaced only when every line has parsed.
     profile = result;
